A mission's `unlockPP` can name only one progress key, so a mission cannot open on the combined progress of several earlier missions, nor on whichever of two branches the player took. Mission authors need both for a campaign that is not a straight line.

Let `unlockPP` hold several keys: `+` adds their progress, `|` separates alternatives of which the best one counts, and `+` binds tighter. Spaces around keys in such a combination should not matter. The result is compared with `unlockThreshold` as before. Missions with a single key, and training missions, must behave exactly as they do now.

`MissionDataSO::IsLocked` returns false for a training mission. For any other mission it makes one call, `PlayerPrefArray::GetProgressValue(unlockPP)`, and compares the result with `unlockThreshold`. The whole text of `unlockPP` is therefore one key, and the mission depends on exactly one stored value. According to the header, that value is either a plain integer or, for a level key such as "SP00", the stars earned in that mission.

This is enough for a chain of missions, where each opens the next, but not for two ordinary campaign shapes. One is a mission that asks for a total over several earlier missions, for example five stars across two of them. The other is a mission reached from either of two branches. Today an author who writes "SP00+SP01" gets a lookup of a key with that literal name. Probably nothing is stored under it, so the mission most likely stays locked however well the player does.

I want the rule to stay in the mission data. The `unlockPP` field is already registered as text and `unlockThreshold` already gives the limit, so a small notation inside the text covers both cases without a new field. A list of keys as a separate field would be tidier in one respect, but it would change the class declaration and leave two fields describing the same condition. It would also still need a way to say whether the keys are added or are alternatives. With `+` for a total and `|` for a choice, the text reads the way the rule is spoken.

Precedence has to be fixed, and letting `+` bind tighter than `|` matches what a programmer expects. So I split on `|` first, total the keys of each alternative, and keep the highest total. One threshold then applies to every alternative. Separate limits per key would be a larger language, and neither of the two campaign shapes needs it.

Take "SP00+SP01" with a threshold of 5, two stars in SP00 and three in SP01. The present code asks for one key called "SP00+SP01" and, if that reads as 0, reports the mission locked. The new code adds 2 and 3, gets 5, and since 5 is not below 5 the mission is open. Now take "SP00 + SP01 | SP02" with a threshold of 3, one star in each of the first two missions and three in SP02. The alternatives give 2 and 3, the best is 3, and the mission is open. With only two stars in SP02 the best is 2 and it stays locked.

Compatibility matters most for texts that contain neither mark. They go straight to `GetProgressValue` unchanged, without trimming or splitting, so a single key, and even an empty `unlockPP`, gets the same call as today. The menu uses `IsLocked` both to show the lock picture and to refuse a locked mission, and both uses follow the new answer without any change there. The one text whose meaning does change is a key that already contains `+` or `|`. I expect there is none, but the mission assets still have to be checked for it.

Careless texts need a defined result. A blank key inside a total adds nothing, so "SP00+" counts as SP00 alone. A blank alternative is skipped instead of counting as 0. Otherwise "SP00|" could open a mission with a threshold of 0 while the value stored for SP00 is negative, which SP00 on its own would not do. If every alternative is blank, the best total keeps its starting value, the lowest `long long`, and the mission stays locked. A key written twice in one total counts twice, which is simply what the sum says.

A stored integer is taken as it is, so several large ones could overflow an `int` when added. I total them in a `long long`, and the comparison with the `int` threshold then works on the wider type. For a single key this does not alter the outcome. The comment above `IsLocked` should describe the combinations, and the registration of `unlockPP` is the natural place to document the notation for authors. The header's comment on `IsLocked` still speaks of a single value stored under `unlockPP`, so it deserves a follow-up to mention combinations.

Tests should pin down a total just below and exactly at the threshold, and a choice where only the second alternative reaches it. They should also cover a mixed text that would come out differently if `|` bound tighter, such as "SP00|SP01+SP02" with 2, 0 and 1 stars and a threshold of 3: the best total is 2, so it is locked, whereas the other reading gives 3 and opens it. Beyond those, I would check spaces around the marks, a trailing mark, and a training mission whose combined keys have no progress, which must remain open. The existing single-key cases should pass unchanged.

@@ -1,8 +1,13 @@
 /*
- * Decides whether missions are locked, looks up flight parameters for listed aircraft, and
- * switches display meshes with their toggles.
+ * Decides whether missions are locked (by one progress key or a combination of several), looks
+ * up flight parameters for listed aircraft, and switches display meshes with their toggles.
  */
 #include "missions/MissionData.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "flight/AircraftRoles.h"
 #include "flight/PlaneParameters.h"
@@ -15,11 +20,58 @@
 
 namespace vel {
 
+namespace {
+
+// The marks that combine progress keys in MissionDataSO::unlockPP.
+constexpr char kTotalMark = '+';
+constexpr char kChoiceMark = '|';
+
+// Calls `visit` with each part of `text` between the marks, without the spaces around it. A part
+// is empty where a mark has nothing beside it.
+template <class F>
+void ForEachKeyPart(std::string_view text, char mark, F&& visit) {
+    for (;;) {
+        const size_t end = text.find(mark);
+        std::string_view part = text.substr(0, end);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        visit(part);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The total over the keys of one alternative; a blank key adds nothing. Stored integers count as
+// they are, so the total is wider than one of them and cannot overflow.
+long long TotalProgress(std::string_view keys) {
+    long long total = 0;
+    ForEachKeyPart(keys, kTotalMark, [&total](std::string_view key) {
+        if (!key.empty()) total += PlayerPrefArray::GetProgressValue(std::string(key));
+    });
+    return total;
+}
+
+// The progress that counts towards a mission's threshold: the best total among the alternatives.
+long long UnlockProgress(const std::string& keys) {
+    // A single key is looked up exactly as written.
+    if (keys.find(kTotalMark) == std::string::npos && keys.find(kChoiceMark) == std::string::npos)
+        return PlayerPrefArray::GetProgressValue(keys);
+    // Blank alternatives are skipped; when all are blank, the mission stays locked.
+    long long best = std::numeric_limits<long long>::min();
+    ForEachKeyPart(keys, kChoiceMark, [&best](std::string_view choice) {
+        if (!choice.empty()) best = std::max(best, TotalProgress(choice));
+    });
+    return best;
+}
+
+} // namespace
+
 // Training missions are never locked. Others open when progress reaches the threshold: with a
-// threshold of 3, progress 2 is locked and 3 is open.
+// threshold of 3, progress 2 is locked and 3 is open. Where unlockPP combines several keys, the
+// progress is the best total among its alternatives.
 bool MissionDataSO::IsLocked() const {
     if (isTrainingMission) return false;
-    return PlayerPrefArray::GetProgressValue(unlockPP) < unlockThreshold;
+    return UnlockProgress(unlockPP) < unlockThreshold;
 }
 
 // Gets the parameters from a short-lived copy of the aircraft's template and remembers the result
@@ -55,6 +107,8 @@
 }
 
 VEL_REGISTER(MissionDataSO) {
+    // One progress key, or several: '+' adds their progress, '|' separates alternatives of which
+    // the best counts, and '+' binds tighter, as in "SP00 + SP01 | SP02".
     VEL_FIELD(unlockPP);
     VEL_FIELD(unlockThreshold);
     VEL_FIELD(missionTitle);
